The picture benchmarks time conversions and mirroring, but not the library's two public operations that work on luma alone: sampling a picture down to gray, and warping it by two points. A slowdown in either would go unnoticed. Please time gray sampling from NV12 and from RGBA, and the two-point warp from NV12, at the screen size, under the usual benchmark names.

The registrations at the end of `add_picture_benchmarks` cover `rgba_to_nv12`, `yuy2_to_rgba` and `flip_rgba`, among others, but nothing there calls `ozr_image_sample_gray` or `ozr_image_warp_by_2points`. Both are exported and both walk a whole picture, so they belong with the other operations that an application calls. Today, filtering the benchmarks for `picture/sample_gray` selects nothing. With the new registrations it selects names such as `picture/sample_gray_nv12/1280x960/` followed by a level, which is the pattern that the comparison script relies on.

Sampling gets one function that takes the source format, because the two sources mean different work. From NV12 the luma bytes are only picked out, while from RGBA the luma has to be computed for each sample. A single benchmark would hide a regression in one of them. I use a step of 4 at `kScreenSize`, so 1280x960 becomes 320x240, which is 76800 samples from 1228800 pixels. The motion detection also works on a copy of 320 pixels on the longer side, so this is a realistic size. The destination is a gray `RandomImage` created at exactly the divided size before the loop. The library keeps a destination that already fits, so the loop times the sampling and not an allocation.

The warp needs more care with its points. Its interface warns that products are 32 bits wide and that destination points more than 215 pixels apart spoil the interpolation. Placing them at a quarter and three quarters of the width looks natural, but at 1280 pixels they would be 640 apart, and 640 to the fourth power is far beyond 32 bits. The call would probably still return `ozr_success`, so `fail_unless` would not reveal that the arithmetic had wrapped. I therefore put them 100 pixels either side of the middle. That makes them 200 apart, and 200 to the fourth power is 1600000000, which is below 2147483647.

The source points are shifted by 5 pixels up and down, so for the screen size (540, 475) and (740, 485) land on (540, 480) and (740, 480). That is a turn of just under three degrees at almost the same scale. Positions then fall between pixels and the bilinear path does real work, whereas identical points would describe a plain copy. A few destination pixels near the edges fall outside the source and become 0, but nearly all of them are interpolated. The destination has the same size as the source and is gray, since the function writes only one byte a pixel.

Both functions check each result with `fail_unless`, as `flip_rgba` does, so a refused call ends the benchmark with an error instead of reporting a meaningless time. The existing names and measurements stay as they are, though a full run takes longer. It still has to be checked whether both operations go through the kernel tables. If one does not, its times will simply be about equal at every level, which is still useful when comparing builds.

@@ -60,6 +60,29 @@
         fail_unless(state, ozr_image_hflip(&picture.image) == ozr_success);
 }
 
+// The luma of every step-th pixel of every step-th row, into a gray image that has the resulting size
+// already.
+void sample_gray(benchmark::State& state, Size size, ozr_image_format from, int32_t step)
+{
+    const RandomImage source(size, from);
+    RandomImage sampled({size.width / step, size.height / step}, ozr_image_format_gray);
+    for (auto _ : state)
+        fail_unless(state, ozr_image_sample_gray(&sampled.image, &source.image, step) == ozr_success);
+}
+
+// A slight turn about the middle, into a gray image of the same size.
+void warp_nv12(benchmark::State& state, Size size)
+{
+    const RandomImage source(size, ozr_image_format_nv12);
+    RandomImage warped(size, ozr_image_format_gray);
+    const int32_t x = size.width / 2;
+    const int32_t y = size.height / 2;
+    // The points land 200 pixels apart: beyond 215 the products of the interpolation wrap around.
+    for (auto _ : state)
+        fail_unless(state, ozr_image_warp_by_2points(&source.image, x - 100, y - 5, x + 100, y + 5,
+                                                     &warped.image, x - 100, y, x + 100, y) == ozr_success);
+}
+
 template <class Operation>
 void add(const char* name, Size size, Operation operation)
 {
@@ -92,4 +115,10 @@
     add_conversion("rgba_to_nv12", ozr_image_format_rgba32, ozr_image_format_nv12);
     add_conversion("yuy2_to_rgba", ozr_image_format_yuy2, ozr_image_format_rgba32);
     add("flip_rgba", kScreenSize, [](benchmark::State& state) { flip_rgba(state, kScreenSize); });
+    // Down to 320x240, about the size in which motion is measured.
+    add("sample_gray_nv12", kScreenSize,
+        [](benchmark::State& state) { sample_gray(state, kScreenSize, ozr_image_format_nv12, 4); });
+    add("sample_gray_rgba", kScreenSize,
+        [](benchmark::State& state) { sample_gray(state, kScreenSize, ozr_image_format_rgba32, 4); });
+    add("warp_nv12", kScreenSize, [](benchmark::State& state) { warp_nv12(state, kScreenSize); });
 }
